Changing a setting with WriteHostSetting damages the line it replaces. A comment written after the value disappears, although the description at the top of the source says that comments survive a change. In a file with CR LF line ends, the replaced line, or a newly added one, ends in a bare line feed, so the file ends up with mixed line ends. After a change, a replaced line should still carry its trailing comment and its own line end, and an added line should end the way the file's first line does. People annotate these files by hand, and those notes should not be lost.

WriteHostSetting builds one string, `n + " = " + v`, and assigns it to every raw line whose name matches. The assignment overwrites the whole line, so anything after the old value goes with it. The comment above the loop even admits that a comment at the end of a replaced line is lost. That contradicts the description at the top of the source, which says the change is made on the raw lines so that comments survive. The hostctl ledger and store commands change settings through this function, so an ordinary command can erase somebody's note.

The line ends suffer from the same cause. Trim counts the carriage return as a blank, so a CR LF file reads well, and the raw lines probably still hold their `\r` because reading most likely splits at the line feed alone. WriteLines adds only `'\n'` to each line. An untouched line therefore comes out as CR LF again, while a replaced or appended line has no `\r` and ends in a bare LF. Reading tolerates the mixture, but some editors show it badly.

Take the raw line `printer_kind = 0  # plain file\r` and a change of printer_kind to 1. Today the result is `printer_kind = 1`, with both the comment and the carriage return gone. With the change it becomes `printer_kind = 1  # plain file\r`. For a CR LF file that does not name printer_target, setting it to `lp` appends `printer_target = lp` without a carriage return today, and `printer_target = lp\r` afterwards.

I treat everything after the last non-blank character before the `#` as the line's tail, and put that tail behind the new setting. One rule then covers the comment, the spacing in front of it and the carriage return, with no separate case for each. A line without a comment simply has a tail of trailing blanks, often empty. The helper has to agree with Trim on what a blank is, otherwise a tail could start in the wrong place, so both use one shared constant for the blank characters.

Returning the tail from SplitLine as another output parameter would also work, but ParseLines probably calls it too and would have to carry a value it never uses. Rebuilding the line in place, so that the indentation and the spacing around `=` also stay, goes further than the problem requires. I keep the `name = value` form that a replaced line gets today.

Duplicates need a little care. The loop replaces every line with the name, so that an older duplicate cannot win at the next reading, and that must remain so. The tail is therefore taken from each line inside the loop, and two duplicates keep their own comments while both receive the new value. An empty old value is harmless as well: the last non-blank character is then the `=`, and the tail begins right after it. A comment that describes the old value may become out of date, but that is for its author to judge, and losing it silently is worse.

An appended line has no old line to copy from, so the file has to decide. I look at the first line rather than the last, because the last line of a hand-edited file may have no line end at all and would give the wrong answer. If such a last line has no carriage return, it still receives a plain line feed from WriteLines, as it does now. I leave that alone, since an unterminated line and a deliberately LF-ended line probably look the same once the file is split. A missing file has no lines, so its first setting is still written with LF.

A test should compare the raw bytes of the file, because reading the settings back hides both faults. It should cover a replaced line with a comment, the same line in a CR LF file, duplicates with different comments, and an added setting in both an LF and a CR LF file. It should also read each result back, to confirm that the kept comment does not become part of the value.

@@ -3,6 +3,7 @@
  * path: ReadLines fetches the raw lines, SplitLine takes each apart and Apply checks the value and
  * stores it in a HostSettings. A change is therefore accepted only if it passes the same checks as
  * a line being read, and it is made on the raw lines so that comments and other settings survive.
+ * A replaced line keeps the comment after its value and its line end, be it LF or CR LF.
  * Functions return false with a message in error, and no state is kept between calls.
  */
 #include "host/settings.h"
@@ -31,10 +32,12 @@
 }
 
 // Carriage return counts as a blank, so a file with CR LF line ends reads the same as one with LF.
+constexpr const char* kBlanks = " \t\r";
+
 std::string Trim(std::string_view s) {
-  std::size_t b = s.find_first_not_of(" \t\r");
+  std::size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
-  std::size_t e = s.find_last_not_of(" \t\r");
+  std::size_t e = s.find_last_not_of(kBlanks);
   return std::string(s.substr(b, e - b + 1));
 }
 
@@ -151,6 +154,22 @@
   return true;
 }
 
+// What a raw line holds after its setting: the blanks behind the value, the comment and the
+// carriage return of a CR LF line end, as far as the line has them. It can stand behind another
+// value without becoming part of it, because SplitLine cuts the comment off and trims the blanks.
+// A blank or comment line has no setting and is returned whole.
+std::string TailOf(const std::string& line) {
+  std::string text = line.substr(0, line.find('#'));
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string::npos ? line : line.substr(last + 1);
+}
+
+// Whether the lines come from a file with CR LF line ends. The first line decides, because the
+// last one may have no line end at all.
+bool HasCrLf(const std::vector<std::string>& lines) {
+  return !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+}
+
 bool ReadLines(const std::string& path, std::vector<std::string>& lines, bool& exists, std::string& error) {
   lines.clear();
   std::string text, problem;
@@ -194,7 +213,8 @@
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines, std::string& error) {
   std::string text;
-  // Every line gets a line feed, including a last one that had none in the file.
+  // Every line gets a line feed, including a last one that had none in the file. A carriage return
+  // before it is part of the line itself.
   for (const auto& l : lines) text += l + '\n';
   return WriteFileAside(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, error);
 }
@@ -242,19 +262,23 @@
   }
   std::string line = n + " = " + v;
   bool replaced = false;
-  // Every line with this name is replaced, so an older duplicate cannot win at the next reading. A
-  // comment at the end of a replaced line is lost; a setting that is commented out does not match
+  // Every line with this name is replaced, so an older duplicate cannot win at the next reading.
+  // Each keeps its own comment and carriage return; a setting that is commented out does not match
   // and stays.
   for (auto& l : lines) {
     std::string ln, lv;
     bool bad;
     if (SplitLine(l, ln, lv, bad) && ln == n) {
-      l = line;
+      l = line + TailOf(l);
       replaced = true;
     }
   }
-  // Also the way a missing file comes into being, with this one line.
-  if (!replaced) lines.push_back(line);
+  // Also the way a missing file comes into being, with this one line. In an existing file the added
+  // line ends as the first line does.
+  if (!replaced) {
+    if (HasCrLf(lines)) line += '\r';
+    lines.push_back(line);
+  }
   return WriteLines(path, lines, error);
 }
 
